The frame-matching tests run every case with the same look-ahead of 4, and the case meant to show its limit puts the match well beyond reach. A bound that is off by one would therefore go unnoticed. Let a case choose its own look-ahead. Cover the exact edge of reach, very small look-aheads, repeated commands, and a last command that moves to the front.

The test body passes a literal 4 to `MatchInOrder`, so a `MatchCase` has no say in how far ahead a match is sought. The case named "beyond the window it counts as new" goes from abcdefgh to ah. After the a is kept, the next command is b at index 1 and the h is at index 7. `MatchInOrder` stops before `next + window`, which is index 5 here, so the h is missed by a wide margin. If the loop looked one command too far, that case would still give 10000000 and 10, and the mistake would pass.

I want the window to be part of the case. A `window` member at the end of `MatchCase`, with a default of 4, does this without touching the existing rows, because aggregate initialization fills in the default. A separate `TEST` for each window would repeat the vector setup and the `show` lambda. A second parameterized suite would split one table in two for the sake of a single number. The comment that explains the literal 4 has to move to the new member and say what the number counts, since the literal disappears from the call.

The edge then takes two rows on the same frames. With a window of 6 the search ends before index 7, so the h stays new and the flags are 10000000 and 10. With a window of 7 it ends before index 8, the h is found, and the flags are 10000001 and 11. Together they fix the bound from both sides. A window of 1 compares just the next command, so from abcd to acd the a is kept and the search then stays stuck on the b, which gives 1000 and 100. A window of 0 compares nothing. From abcdef to ace a window of 2 is enough for all three letters, which shows that the reach is counted from the next command and not from the start of the frame.

The greedy choice deserves a row too, because its result is easy to mistake for a bug. From abcd to dabc with a window of 4, the d is found at index 3 and everything before it is passed over, so only the d is kept: 0001 and 1000. With a window of 3 the d is out of reach and counts as new, and a, b and c then pair up as 1110 and 0111. The header describes the search as greedy, so I pin both results as they are and do not expect the longest common subsequence. Two rows with a doubled a check that each command is paired at most once.

The same pair of frames now appears under different windows, so a failure should also say which window was in use. A `SCOPED_TRACE` before the call adds that to both expectations, and their existing `c.what` messages can stay as they are. The new rows go at the end of the table, so the index of each existing case does not move.

@@ -80,6 +80,9 @@
   // One digit a command, 1 for kept. Each kept command pairs one before with one after, so both
   // strings have equally many ones: in the swap a, c and d pair, and b is left out of both.
   std::string keptBefore, keptAfter;
+  // How many commands of `before` are looked at for each of `after`, the next one included. From
+  // abcdefgh to ah, the h lies six past the b that was next, so 7 is the least that reaches it.
+  size_t window = 4;
 };
 
 class MatchInOrderTest : public ::testing::TestWithParam<MatchCase> {};
@@ -89,9 +92,9 @@
   const std::vector<char> before(c.before.begin(), c.before.end());
   const std::vector<char> after(c.after.begin(), c.after.end());
   std::vector<uint8_t> keptBefore, keptAfter;
-  // The 4 bounds how far ahead a match is sought: from abcdefgh to ah, the h lies six past the b
-  // that was next, so it counts as new.
-  MatchInOrder(before, after, 4, keptBefore, keptAfter);
+  // The same frames come up with several windows, so a failure names the one in use.
+  SCOPED_TRACE(::testing::Message() << "window " << c.window);
+  MatchInOrder(before, after, c.window, keptBefore, keptAfter);
   auto show = [](const std::vector<uint8_t>& kept) {
     std::string s;
     for (uint8_t k : kept) s += k ? '1' : '0';
@@ -111,7 +114,22 @@
                       MatchCase{"beyond the window it counts as new", "abcdefgh", "ah", "10000000",
                                 "10"},
                       MatchCase{"everything new", "abc", "xyz", "000", "000"},
-                      MatchCase{"from nothing", "", "ab", "", "00"}));
+                      MatchCase{"from nothing", "", "ab", "", "00"},
+                      // The two sides of the window's edge.
+                      MatchCase{"just out of reach", "abcdefgh", "ah", "10000000", "10", 6},
+                      MatchCase{"just within reach", "abcdefgh", "ah", "10000001", "11", 7},
+                      // Stuck on the b, which never comes.
+                      MatchCase{"a window of one", "abcd", "acd", "1000", "100", 1},
+                      MatchCase{"a window of none", "ab", "ab", "00", "00", 0},
+                      // The window moves along with the matches.
+                      MatchCase{"every other one went", "abcdef", "ace", "101010", "111", 2},
+                      // Greedy: taking the d passes over a, b and c, though they are more.
+                      MatchCase{"the last moved first", "abcd", "dabc", "0001", "1000"},
+                      // Out of reach, the d counts as new and leaves the others to pair.
+                      MatchCase{"the same, d out of reach", "abcd", "dabc", "1110", "0111", 3},
+                      // Each a pairs at most once.
+                      MatchCase{"one of two alike went", "aab", "ab", "101", "11"},
+                      MatchCase{"a second alike appeared", "ab", "aab", "11", "101"}));
 
 }  // namespace
 }  // namespace gemtide
